The market lists that supply units are fixed in code: opponents always come from list 265, and the player's units from lists 159 and 645. A content author who wants another unit list, or another reading order, needs a new build. Let an optional `UNIT_LISTS` entry directly in `GAME_CONFIGS` name the lists, as id lists under `C` / `npc` and `C` / `player`. A unit found in several opponent lists should count once. A side that is absent, malformed or left without a known list should keep the present lists, so that existing content behaves as before.

Two functions decide which units are available to each side of a battle, and both start from numbers written into the code. `GetNPCList` asks for market list 265 and copies its ids. `GetUnlockedUnits` loops over `{159, 645}` and reads each of those lists. The lists themselves are content, but the choice of which lists to read is not.

That matters as soon as somebody wants a third source of units. An author can add a market list to the configuration, but neither function will ever look at it. The loop over two numbers in `GetUnlockedUnits` shows that units are already spread over more than one list, and each further list would need the same kind of code change. The opponent side is stricter still, because it has room for exactly one list.

I want the choice to live beside the other game constants. The catalogue already finds a constant with `GetItemByName("GAME_CONFIGS", ...)`, so an optional entry called `UNIT_LISTS` fits that habit. It holds one id list per side, `npc` and `player`, under section `C`. An id list is an array of one-key objects whose keys are the ids, which is the form `Data::Fill::ReadIdList` parses, so I need no new format and no parsing code of my own.

One alternative is to let a market list contain the id of another market list and to expand it in place. I decide against it, because any code that reads such a list directly would then meet an id that is no unit, and a nested list would need protection against cycles. Another alternative is to add new members to the catalogue for the chosen ids. That spreads a small option over the class declaration and the loading steps, while a lookup at call time keeps it local to the two functions that need it.

Reading at call time has a cost: each call scans for the entry and parses one short array at most. These functions already scan lists and build a new vector on every call, so I accept that. It also means that nothing can go stale after a reload, since no copy of the setting is kept.

The work splits into two helpers. `NamedUnitLists` returns the lists that the content names for one side, and `UnitLists` replaces an empty answer with the built-in lists that the caller passes in. The built-in numbers therefore stay at the two call sites, where a reader looks for them, as `{265}` and `{159, 645}`.

The fallback has to cover several different cases. The entry may be absent, or it may be present with only one side filled in, and then the other side keeps its built-in lists. An array may be malformed, and then a warning repeats the error text from `ReadIdList`. An array may also be empty. I treat that like an absent one, because a battle without any opponent units is far more likely to be a slip than an intention.

A named id may also have no market record. I log it and skip it, so one wrong number does not discard the valid lists beside it. If no named list is left, the built-in lists apply again. A list id written twice is used once, at its first position, because reading the same list again could only repeat its units.

Here is an example for the opponents. Suppose list 265 holds ids 12 and 7 in content order, and a new list 700 holds 7 and 31. The present code returns 12, 7 whatever else the content says. With `npc` set to `[{"265": 0}, {"700": 0}]`, the new code returns 12, 7, 31. Without the entry it still returns 12, 7, because the loop then runs once, for 265.

Id 7 appears once in that result on purpose. With a single source, the opponent list holds no repeats, since a content list may not repeat an id. Several sources make repeats possible for the first time. The stage events code loops over `GetNPCList`, so a repeated id would probably make it handle the same unit twice. Checking `out` before each append keeps the result free of repeats, and for a single list the check never rejects anything.

The player's side is different, and I leave its rule alone. The comment there already says that an id in both lists appears twice, and removing repeats would change the result for content that relies on the built-in pair. So overlapping `player` lists behave just as 159 and 645 do now, and the comment says so in general terms. For example, `player` set to `[{"645": 0}, {"159": 0}]` puts the units of 645 first, whereas today those of 159 always come first.

Missing built-in lists need care too. Today a missing 265 logs "Items: market list 265 (opponent units) has no record" and gives an empty result. Inside a loop the early return becomes `continue`, and the number in the message comes from the list id. For 265 the text is the same, and the result is still empty because no other list follows. In `GetUnlockedUnits` the existing warning and `continue` already fit a loop over any set of lists, so only the loop's source changes.

Two things lie outside these functions. The content validator may check members of the built-in lists by number, so a newly named list may go unchecked there until it learns about the setting; that still has to be checked. Any comment elsewhere that names 265, 159 or 645 as the source describes the built-in choice, which is what content without the entry gets.

A test should pin down the default first: without the entry, both functions return what they return now, including the warning for a missing 265. Then it should cover a second opponent list that shares one id with the first, a reversed `player` order, and an entry that fills in only one side. Finally, a malformed array, an empty array and an array that names only unknown lists should each lead back to the built-in lists.

@@ -1,6 +1,9 @@
 // Catalogue lookups: linear scans over the typed lists, as the content is
-// small and loaded once.
+// small and loaded once. The market lists that supply units have built-in ids,
+// which the content may replace (see NamedUnitLists).
 #include "data/Items.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -14,6 +17,48 @@
     for (const T& r : list)
         if (r.itemId == id) return &r;
     return nullptr;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The market lists that the content names for one side, "npc" or "player", in the order written.
+// They come from the optional entry "UNIT_LISTS" directly in "GAME_CONFIGS", whose "data" holds one
+// id list per side:
+//   {"C": {"npc": [{"265": 0}], "player": [{"159": 0}, {"645": 0}]}}
+// Only the keys count. A list named twice is kept once, and one without a record is logged and left
+// out. The result is empty when the side is absent, malformed (logged) or names no known list.
+std::vector<int> NamedUnitLists(const Items& items, std::string_view side) {
+    std::vector<int> ids;
+    const Data::ItemData* entry = items.GetItemByName("GAME_CONFIGS", "UNIT_LISTS");
+    const Json* node = entry ? JsonPath::GetObject(entry->data, {"data", "C", side}) : nullptr;
+    if (!node) return ids;
+
+    const std::string where = "C/" + std::string(side);
+    std::vector<int> named;
+    std::string error;
+    if (!Data::Fill::ReadIdList(node, named, where, &error)) {
+        eng::Log::Warning("Items: UNIT_LISTS is ignored for " + where + ": " + error);
+        return ids;
+    }
+    for (int id : named) {
+        if (Contains(ids, id)) continue;
+        if (!items.GetMarketItem(id)) {
+            eng::Log::Warning("Items: UNIT_LISTS names market list " + std::to_string(id) + " in " + where +
+                              ", which has no record");
+            continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The market lists to read for one side: those the content names, or the built-in ones when it
+// names none that can be used. Each side falls back on its own.
+std::vector<int> UnitLists(const Items& items, std::string_view side, const std::vector<int>& builtIn) {
+    const std::vector<int> named = NamedUnitLists(items, side);
+    return named.empty() ? builtIn : named;
 }
 
 } // namespace
@@ -102,24 +147,29 @@
     return nullptr;
 }
 
-// Keeps only the id of each pair, in the list's order, and drops the position. A missing list
-// gives an empty result and a warning.
+// Reads list 265 unless the content names other lists for "npc". Keeps only the id of each pair, in
+// the list's order, and drops the position. An id that several lists hold is kept once, where it
+// occurs first. A missing list gives no ids and a warning.
 std::vector<int> Items::GetNPCList() const {
     std::vector<int> out;
-    const Data::MarketItemData* list = GetMarketItem(265);
-    if (!list) {
-        eng::Log::Warning("Items: market list 265 (opponent units) has no record");
-        return out;
-    }
-    for (const auto& [id, pos] : list->items) out.push_back(id);
+    for (int listId : UnitLists(*this, "npc", {265})) {
+        const Data::MarketItemData* list = GetMarketItem(listId);
+        if (!list) {
+            eng::Log::Warning("Items: market list " + std::to_string(listId) + " (opponent units) has no record");
+            continue;
+        }
+        for (const auto& [id, pos] : list->items)
+            if (!Contains(out, id)) out.push_back(id);
+    }
     return out;
 }
 
-// Units of list 159 come before those of list 645. One missing list is logged and the other is
-// still read. Nothing removes duplicates, so an id in both lists would appear twice.
+// Units of list 159 come before those of list 645, unless the content names other lists for
+// "player", which are then read in the order written there. A missing list is logged and the others
+// are still read. Nothing removes duplicates, so an id in two lists would appear twice.
 std::vector<int> Items::GetUnlockedUnits() const {
     std::vector<int> out;
-    for (int listId : {159, 645}) {
+    for (int listId : UnitLists(*this, "player", {159, 645})) {
         const Data::MarketItemData* list = GetMarketItem(listId);
         if (!list) {
             eng::Log::Warning("Items: market list " + std::to_string(listId) + " has no record");
